The Japanese code page tests check only the in-memory conversions. Text files in code page 932 are not checked in this file, although those files are what the conversions exist for. Please cover a file written from Japanese lines and read back, a file written from a line buffer whose lines contain characters the code page cannot hold, and a file read with broken lead bytes right before line ends. Also cover characters whose second byte is a backslash or a bar. Expected bytes should be spelled out, and each test should clean up its own file.

The fixture does one thing today: SetUp asserts that GetACP() returns 932, so the Shift_JIS expectations make sense. The tests built on it hand strings to EncodeAnsi and DecodeAnsi and compare the results. No check goes near the disk. The program, however, uses these two conversions inside WriteTextFileAtomic and ReadTextFile, and a user only ever meets code page 932 through such files. A writer that prepended a signature, or a reader that split lines before decoding, would pass everything here.

This is the right place for the file checks because the fixture already guarantees the Japanese code page. The tables also pair each text with its bytes, so I can build an expected file from the same rows instead of typing a second set of byte strings. Comparing a written file only with what ReadTextFile returns would be weaker, since matching mistakes in the writer and the reader would cancel out. I therefore compare the raw bytes on disk first, and look at the decoded lines afterwards.

The fixture needs a file path and a way to read raw bytes. I put the process id in the file name, because test runners often start one process per test and two of them could otherwise share a file. Within one process the tests of a fixture run one after another, so one name is enough. TearDown removes the file through the error_code overload, so a test that never created it does not fail there. If the GetACP() assertion fails, file_ stays empty, and removing an empty path does nothing. BytesOnDisk opens the stream in binary mode, because text mode on Windows would turn CR LF into LF and hide the very bytes I want to compare.

The first file test joins all rows of kRoundTrips into one file. Each row contributes its bytes followed by CR LF, which is what the writer promises for every line. The row for the half-width katakana, for example, must appear on disk as B1 B2 0D 0A. Reading the file back must report TextEncoding::Ansi and give the same vector of lines. The table ends with the empty row, which is useful here: the file then ends in two consecutive line ends, and the reader must return one final empty line, neither dropping it nor adding another.

The table also lacks a character whose second byte is an ASCII backslash or bar. This is the classic trap of Shift_JIS: ソ is 83 5C, 表 is 95 5C and ポ is 83 7C. Code that scans such bytes without tracking lead bytes sees a path separator inside a character. The new row mixes these characters with a real backslash and a real bar, so both meanings of 5C and 7C stand in one text. Because it sits in kRoundTrips, it is checked by the in-memory test and by the file test alike.

The line buffer deserves its own test, because its route to the disk is different. TextLineBuffer keeps a line that is not ASCII twice, once encoded in its block and once as UTF-16 units, and the block may be written out directly. The rows of kUnencodable are the ones where these two forms really differ. For u"caf\u00e9" the file must contain caf? and CR LF, while buffer[line] must still return the text with its accented letter. With the rows of kRoundTrips, a buffer that decoded its own block on reading would go unnoticed.

I put each line at index buffer.size(), so the buffer grows by one line per row and the count handed to WriteTextFileAtomic is simply its size. The lone surrogates in the table also go through this path. They must come back unchanged from the buffer and appear as one question mark each in the file.

The third file test is about broken bytes next to line ends. A lead byte such as 81 normally takes the next byte with it, so a careless decoder could swallow the CR or LF and join two lines. The existing row lead_byte_before_control covers 90 0A in memory, but nothing covers a CR behind a lead byte, or what the reader makes of the resulting text. The new file contains 61 62 81 0D 0A, then 90 0A, then 7A 81 0D, then the valid pair 82 A0 with CR LF, and finally a single 81 at the very end.

ReadTextFile must return five lines from it: ab with U+FFFD, U+FFFD alone, z with U+FFFD, U+3042, and U+FFFD alone. This covers CR LF, a lone LF and a lone CR directly behind a broken byte, and a last line without a line end. I write this file with a plain ofstream, because WriteTextFileAtomic takes texts and cannot produce invalid bytes. The expected lines are written out in full rather than derived from DecodeAnsi, so the test does not rely on the function it checks.

All of these expectations rest on the documented behaviour of the functions and on the conversions the tables already fix, so the program itself should need no change. The existing checks stay as they are, and the kRoundTrips loop merely gains a row. The opening comment speaks only of conversions, so it has to mention the files too. The extra headers are standard ones plus platform/TextLineBuffer.h, which I include directly because the test now names TextLineBuffer itself.

@@ -1,11 +1,18 @@
-// The ANSI code page conversions in a Japanese Windows (code page 932). Expected bytes are the
-// Shift_JIS (Microsoft variant) codes of the characters.
+// The ANSI code page conversions in a Japanese Windows (code page 932), and the text files
+// written and read through them. Expected bytes are the Shift_JIS (Microsoft variant) codes of
+// the characters.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/TextFile.h"
+#include "platform/TextLineBuffer.h"
 
 namespace qz58 {
 namespace {
@@ -14,7 +21,22 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(GetACP(), 932u) << "run under a Japanese locale (LC_ALL=ja_JP.UTF-8)";
+    file_ = std::filesystem::temp_directory_path() /
+            ("qz58_ansi_" + std::to_string(GetCurrentProcessId()) + ".txt");
   }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  // The bytes of `file_` as they stand on the disk.
+  std::string BytesOnDisk() const {
+    std::ifstream in(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The one file a test may write, removed after it.
+  std::filesystem::path file_;
 };
 
 // A text and its bytes in code page 932; each table says which way it is read.
@@ -36,6 +58,8 @@
      "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e"},
     // Microsoft's table: the wave dash is the full-width tilde, and the NEC circled digits.
     {"fullwidth_tilde_and_circled_one", u"\uFF5E\u2460", "\x81\x60\x87\x40"},
+    // Second bytes that are a backslash or a bar when they stand alone.
+    {"second_byte_is_backslash_or_bar", u"C:\\表\\ソポ|", "C:\\\x95\x5c\\\x83\x5c\x83\x7c|"},
     {"empty", u"", ""},
 };
 
@@ -45,6 +69,21 @@
     EXPECT_EQ(EncodeAnsi(c.text), c.bytes);
     EXPECT_EQ(DecodeAnsi(c.bytes), c.text);
   }
+}
+
+TEST_F(AnsiCodePageTest, WritesAndReadsAFileOfJapaneseLines) {
+  std::vector<std::u16string> lines;
+  std::string bytes;
+  for (const CodePageCase& c : kRoundTrips) {
+    lines.push_back(c.text);
+    bytes += c.bytes + "\r\n";
+  }
+  ASSERT_TRUE(WriteTextFileAtomic(file_, lines, TextEncoding::Ansi));
+  EXPECT_EQ(BytesOnDisk(), bytes);
+  TextLines read;
+  ASSERT_TRUE(ReadTextFile(file_, read));
+  EXPECT_EQ(read.encoding, TextEncoding::Ansi);
+  EXPECT_EQ(read.lines, lines);
 }
 
 // Each character the code page cannot hold is one '?', never a look-alike.
@@ -62,6 +101,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeAnsi(c.text), c.bytes);
   }
+}
+
+// The file of a line buffer has the '?', the buffer itself gives each line back as it was put.
+TEST_F(AnsiCodePageTest, WritesALineBufferThatKeepsItsTexts) {
+  TextLineBuffer buffer;
+  std::string bytes;
+  for (const CodePageCase& c : kUnencodable) {
+    SCOPED_TRACE(c.name);
+    const size_t line = buffer.size();
+    buffer.Put(line, c.text, TextEncoding::Ansi);
+    EXPECT_EQ(buffer[line], c.text);
+    bytes += c.bytes + "\r\n";
+  }
+  ASSERT_TRUE(WriteTextFileAtomic(file_, buffer, buffer.size(), TextEncoding::Ansi));
+  EXPECT_EQ(BytesOnDisk(), bytes);
 }
 
 // A byte that starts no valid character is one U+FFFD; decoding goes on right behind it.
@@ -86,5 +140,19 @@
   }
 }
 
+// A lead byte right before a line end (CR LF, LF or CR) does not swallow it.
+TEST_F(AnsiCodePageTest, ReadsAFileWithBrokenBytesBeforeLineEnds) {
+  std::ofstream(file_, std::ios::binary) << "ab\x81\r\n"
+                                            "\x90\n"
+                                            "z\x81\r"
+                                            "\x82\xa0\r\n"
+                                            "\x81";
+  const std::vector<std::u16string> expected = {u"ab\uFFFD", u"\uFFFD", u"z\uFFFD", u"\u3042",
+                                                u"\uFFFD"};
+  TextLines read;
+  ASSERT_TRUE(ReadTextFile(file_, read));
+  EXPECT_EQ(read.lines, expected);
+}
+
 }  // namespace
 }  // namespace qz58
